The grammar check handles a key=value word in two places: once for the conditions of a find and once for the arguments of a command. The two copies split the word and check its value the same way, and the pattern for a lowercase name is also spelled out twice. A later correction could therefore reach one copy and miss the other. The key=value rule and the name pattern should each exist once, with the command scan easier to read. Every line must be accepted or refused as today, with the same message text.

RouterOsGrammar applies one rule in two loops. In the find branch, a word that is not a flag is cut at its first equals sign, its key is compared with `findKeys`, and the rest goes to `valueGrammar`. In the argument loop near the end, a word that does not start with a bracket is cut the same way, its key is matched against the `key` pattern, and the rest again goes to `valueGrammar`. Within that rule the two loops differ only in which keys they allow and in how the message begins.

The name pattern is duplicated as well. `pathWord` and `key` are two static regular expressions with the same text, `^[a-z][a-z-]*$`. Nothing in the code says whether they are meant to stay equal, so a reader has to compare them character by character. The scan for the command word adds some noise of its own, because it compares `w.at(i)` with add, set, remove and find in four separate terms of one `while` condition.

The cause is that each branch grew its own version of a small step. I want that step in one function, `pairGrammar`, which takes the word, a predicate for the key and the opening of the complaint. The predicates are `isName`, which holds the one remaining copy of the pattern, and `isFindKey`, which holds the four properties that a find may compare. Both have the same signature, so a plain function pointer is enough and no template is needed.

I considered letting `pairGrammar` accept any lowercase key and leaving the list check in the find branch. That would make the find branch locate the equals sign a second time, which is the duplication I want to remove. Merging the two loops completely would also be wrong. A find accepts a bare flag such as dynamic, while a command argument without an equals sign is refused, so the flag test has to stay in the find loop and the bracket test in the argument loop.

The guard `eq <= 0` needs care. When a word has no equals sign, `indexOf` gives -1, and `left(-1)` on a QString returns the whole string. Without the guard, a bare argument such as disabled would pass `isName` and then be checked as its own value, where it would probably pass too. So `pairGrammar` keeps the guard ahead of the key test, and the comment that explains it moves along with it.

Take the condition `mac=x` inside a find. At present it fails `pathWord` because of the equals sign, `eq` is 3, and the key mac is not in `findKeys`, so the result is "not a flag or condition: mac=x". Under the new lines `isName` refuses the whole word, `pairGrammar` finds the same `eq` of 3, `isFindKey` refuses mac, and the returned text is identical.

Now take the argument `Comment=x` after add. At present `eq` is 7 and the key fails the pattern because of its capital C, which gives "not key=value: Comment=x". Afterwards `isName` refuses the same key and the same text comes back. For `=x`, `eq` is 0, so both the old and the new code refuse the word before looking at the key. When the key is allowed, `pairGrammar` returns the result of `valueGrammar` directly, so an error in the value still reaches the caller unchanged.

The command scan becomes a lookup in a static `commands` list holding the same four words. The loop still stops at the end of the line, at a word that is no name, or at one of those four. For `/ip address add`, `i` moves past address and stops at index 2 both before and after. The test for a set without an item directly below reads the same `i`, so it needs no change. In the argument loop, a word that starts with a bracket still goes straight to `valueGrammar`, and any other word goes to `pairGrammar`.

The order of definitions matters a little. `isName` and `isFindKey` depend on nothing else, so they go at the top of the anonymous namespace. `pairGrammar` calls `valueGrammar`, so it follows that function at the end of the namespace. One comment has to be mended: it says that a further slash fails `pathWord`, and that name disappears, so it should refer to `isName` instead.

The signature of `RouterOsGrammar` is untouched, and its callers outside this file are tests that mostly expect an empty string for a good line. Those expectations should hold as they stand. Such tests say little about the message texts, so the cases worth pinning down are the refusals: an unknown find property, a bare word after add, a word that starts with an equals sign and a key with a capital letter. Each of them should compare the full text, because the opening of the complaint is now an argument that could be swapped between the two calls by mistake.

@@ -11,6 +11,22 @@
 #include <QStringList>
 
 namespace {
+
+// Lowercase letters and hyphens, a letter first: a path word, a flag of find or the key of a
+// command's key=value word.
+bool isName(const QString& word)
+{
+    static const QRegularExpression name(QStringLiteral("^[a-z][a-z-]*$"));
+    return name.match(word).hasMatch();
+}
+
+// The properties a find may compare.
+bool isFindKey(const QString& word)
+{
+    static const QStringList keys{QStringLiteral("name"), QStringLiteral("comment"),
+                                  QStringLiteral("list"), QStringLiteral("address")};
+    return keys.contains(word);
+}
 
 // The words of a command: blanks separate them outside quotes and brackets.
 QString words(const QString& text, QStringList& out)
@@ -76,6 +92,16 @@
     return plain.match(value).hasMatch() ? QString() : QStringLiteral("bad plain value ") + value;
 }
 
+// Checks one key=value word. isKey tells which keys are allowed; complaint opens the text returned
+// for a word without such a key.
+QString pairGrammar(const QString& word, bool (*isKey)(const QString&), const QString& complaint)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    // eq <= 0 refuses both a word with no = and a word that starts with one.
+    if (eq <= 0 || !isKey(word.left(eq))) return complaint + word;
+    return valueGrammar(word.mid(eq + 1));
+}
+
 } // namespace
 
 QString RouterOsGrammar(const QString& line)
@@ -85,34 +111,27 @@
     if (!split.isEmpty()) return split;
     if (w.isEmpty()) return QStringLiteral("empty command");
     if (w.first() == QLatin1String(":foreach") || w.first() == QLatin1String(":if")) return QString();
-    static const QRegularExpression pathWord(QStringLiteral("^[a-z][a-z-]*$"));
     // "[find dynamic]", "[find name="1_16"]": a find at the path of the command around it, with
     // flags or key=value conditions.
     if (w.first() == QLatin1String("find")) {
         for (qsizetype i = 1; i < w.size(); ++i) {
-            if (pathWord.match(w.at(i)).hasMatch()) continue;
-            static const QStringList findKeys{QStringLiteral("name"), QStringLiteral("comment"),
-                                              QStringLiteral("list"), QStringLiteral("address")};
-            const qsizetype eq = w.at(i).indexOf(QLatin1Char('='));
-            // eq <= 0 refuses both a word with no = and a word that starts with one.
-            if (eq <= 0 || !findKeys.contains(w.at(i).left(eq)))
-                return QStringLiteral("not a flag or condition: ") + w.at(i);
-            const QString value = valueGrammar(w.at(i).mid(eq + 1));
-            if (!value.isEmpty()) return value;
+            if (isName(w.at(i))) continue;
+            const QString wrong =
+                pairGrammar(w.at(i), isFindKey, QStringLiteral("not a flag or condition: "));
+            if (!wrong.isEmpty()) return wrong;
         }
         return QString();
     }
     // The first word must be / followed by a single path word, such as "/ip"; a further slash
-    // fails pathWord.
-    if (!w.first().startsWith(QLatin1Char('/')) || !pathWord.match(w.first().mid(1)).hasMatch())
+    // fails isName.
+    if (!w.first().startsWith(QLatin1Char('/')) || !isName(w.first().mid(1)))
         return QStringLiteral("no command path");
+    static const QStringList commands{QStringLiteral("add"), QStringLiteral("set"),
+                                      QStringLiteral("remove"), QStringLiteral("find")};
     qsizetype i = 1;
     // Skips path words until it reaches add, set, remove or find, or a word that is no path word;
     // if nothing is left, the line has no command.
-    while (i < w.size() && pathWord.match(w.at(i)).hasMatch() && w.at(i) != QLatin1String("add") &&
-           w.at(i) != QLatin1String("set") && w.at(i) != QLatin1String("remove") &&
-           w.at(i) != QLatin1String("find"))
-        ++i;
+    while (i < w.size() && isName(w.at(i)) && !commands.contains(w.at(i))) ++i;
     if (i >= w.size()) return QStringLiteral("no command");
     // "set" changes the item named next; without one RouterOS stops the script.
     if (w.at(i) == QLatin1String("set") && (i + 1 >= w.size() || (w.at(i + 1).contains(QLatin1Char('=')) &&
@@ -120,18 +139,12 @@
         return QStringLiteral("set without an item");
     // Passes over the word the scan stopped at, which is taken as the command.
     ++i;
-    static const QRegularExpression key(QStringLiteral("^[a-z][a-z-]*$"));
     for (; i < w.size(); ++i) {
         const QString& word = w.at(i);
-        if (word.startsWith(QLatin1Char('['))) {
-            const QString inner = valueGrammar(word);
-            if (!inner.isEmpty()) return inner;
-            continue;
-        }
-        const qsizetype eq = word.indexOf(QLatin1Char('='));
-        if (eq <= 0 || !key.match(word.left(eq)).hasMatch()) return QStringLiteral("not key=value: ") + word;
-        const QString value = valueGrammar(word.mid(eq + 1));
-        if (!value.isEmpty()) return value;
+        const QString wrong = word.startsWith(QLatin1Char('['))
+                                  ? valueGrammar(word)
+                                  : pairGrammar(word, isName, QStringLiteral("not key=value: "));
+        if (!wrong.isEmpty()) return wrong;
     }
     return QString();
 }
